bench_catalogue_load can finish with a clean result after doing something other than what was asked. A mistyped number of seconds or programs is silently taken as 0, and any unknown word for the catalogue runs both the file and the server. A catalogue on which no copy of the program was started still counts as sound. We rely on the exit status to judge the catalogue under load, so such arguments should be refused before any load starts, with a message naming each wrong one and the usage. A load with no runs should count as a failure. Valid arguments and the defaults keep their meaning.

The three arguments are read with no check at all. `seconds` and `programs` come from `args.value(...).toInt()` without the flag that says whether the conversion worked, and `QString::toInt` returns 0 for text it cannot convert. `kinds` is taken as it stands, and the two branches of `main` test it only by exclusion: the file load runs when it is not `"server"`, and the server load runs when it is not `"file"`. A typing mistake therefore never stops the bench; it only changes what the bench does.

The seconds are the worst case, because 0 has a meaning of its own. `loadCatalogue` documents 0 seconds as running each copy once. If I type `1m` and expect a minute, `toInt` gives 0 and each copy runs once, which is a far lighter load than the one I asked for. The line that `report` prints does show the number of runs and the elapsed time, but the exit status can still be 0, and a script looks at nothing else. With the check in place, `1m` prints `seconds is a whole number, 0 or more, not "1m"`, then the usage line, and the bench ends with status 1.

For the number of programs, 0 is not a useful request at all. With `2O` typed for `20`, the present code passes 0 programs on, which probably means that no copy is started. `report` then returns `load.faults.isEmpty()`, which is true for a load that recorded no fault because it did nothing. So I want a lower bound of 1 for the programs and a lower bound of 0 for the seconds, since 0 seconds is a documented request that has to keep working.

The catalogue word fails differently. `Server` with a capital letter differs from both `"server"` and `"file"`, so both branches run, and so they do for `sqlite`. Someone who wanted only one of the loads gets both, and may also get a failure about a server they never asked for. I turn the word into two booleans, `onFile` and `onServer`, each true for its own word and for `both`. The branches then test those booleans, and a word that makes neither true is refused. Under this rule `Server` is an error, while `file`, `server` and `both` select the same loads as they do today.

I considered falling back to the defaults when a number cannot be read. That would run a minute of twenty copies for someone who asked for something else, so it hides the mistake just as the 0 does. Matching the catalogue word without regard to case would help `Server` but not `sqlite`, and the usage already gives the exact words. Refusing is simpler, and it costs the user only a second try.

Both numbers need the same treatment, so one helper, `numberArgument`, reads an argument by its position, with a default and a lower bound. It appends a line to a list when the value is not acceptable. Collecting the lines, instead of returning at the first one, means that two mistakes in one command line are both named. The value returned alongside a complaint is never used for a load, because `main` returns as soon as the list has something in it. This happens before the check of `VELARIO_BIN`, so a wrong command line is explained even when the program's binary is not set.

A few edge cases follow from `toInt`. A number too large for an `int`, such as `99999999999`, fails the conversion and is refused, where today it silently becomes 0. A negative number converts but falls below the bound, so it is refused too. An empty argument is present but not a number, so it is refused as well, whereas an argument left out still takes 60, 20 or `both`. I keep exit status 1 for a wrong command line, since the missing binary already returns 1 and a separate code would have no reader here.

The argument check does not make the guard in `report` superfluous. `CatalogueLoad::runs` counts the copies started, and if that is 0 for whatever reason, an empty list of faults proves nothing about the catalogue. `report` therefore prints that nothing was checked and returns false, and `main` carries that into its status through `sound`. A load with at least one run is still judged by its faults alone.

A test of the bench should pin down both sides. `1m`, `-5` and an empty text as seconds, `0` as programs, and `Server` as the catalogue should each end with status 1 and a line naming the argument. `0 1 file` should still be accepted and run one copy once on the SQLite file. I also state the accepted values and the meaning of status 0 in the comment at the top, because that is where someone looks before starting the bench.

@@ -9,6 +9,10 @@
 //       bench_catalogue_load [seconds] [programs] [file|server|both]
 //
 // VELARIO_PG_PORT_FILE names the port file of a server tests/fixtures/pg-start.sh started.
+//
+// seconds is 0 (each copy runs once) or more, programs 1 or more; arguments that are not what
+// they should be are told with the usage, and nothing is run. The exit status is 0 only when
+// copies ran on every catalogue asked for and no fault was found.
 
 #include "support/catalogue_load.h"
 #include "support/harness.h"
@@ -26,6 +30,25 @@
 
 const QList<QStringList> kShared{{"0S", "iniziale", "select 0", "x.db", "MDB"}};
 
+const QString kUsage = "usage: bench_catalogue_load [seconds] [programs] [file|server|both]";
+
+// The whole number at INDEX of ARGS, FALLBACK when they end before it. When it is no number or
+// is less than LEAST, a line that says so of NAME is added to WRONG.
+int numberArgument(const QStringList& args, int index, const QString& name, int fallback,
+                   int least, QStringList& wrong) {
+    if (index >= args.size())
+        return fallback;
+    bool isNumber = false;
+    const int number = args.at(index).toInt(&isNumber);
+    if (!isNumber || number < least)
+        wrong << QString("%1 is a whole number, %2 or more, not \"%3\"")
+                     .arg(name)
+                     .arg(least)
+                     .arg(args.at(index));
+    return number;
+}
+
+// Prints what LOAD did on WHAT in MS milliseconds; whether copies ran and found no fault.
 bool report(const QString& what, const test::CatalogueLoad& load, qint64 ms) {
     out << what << ": " << load.runs << " runs in " << QString::number(double(ms) / 1000, 'f', 1)
         << " s; " << load.saves << " saves of the shared entry (" << load.conflicts
@@ -34,7 +57,9 @@
         << load.deletions << " deleted; faults: " << load.faults.size() << Qt::endl;
     for (const QString& fault : load.faults)
         out << "  " << fault << Qt::endl;
-    return load.faults.isEmpty();
+    if (load.runs == 0)
+        out << "  no copy of the program was started: nothing was checked" << Qt::endl;
+    return load.runs > 0 && load.faults.isEmpty();
 }
 
 } // namespace
@@ -42,15 +67,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int seconds = args.value(1, "60").toInt();
-    const int programs = args.value(2, "20").toInt();
+    QStringList wrong;
+    const int seconds = numberArgument(args, 1, "seconds", 60, 0, wrong);
+    const int programs = numberArgument(args, 2, "programs", 20, 1, wrong);
     const QString kinds = args.value(3, "both");
+    const bool onFile = kinds == "file" || kinds == "both";
+    const bool onServer = kinds == "server" || kinds == "both";
+    if (!onFile && !onServer)
+        wrong << QString("the catalogue is file, server or both, not \"%1\"").arg(kinds);
+    if (!wrong.isEmpty()) {
+        for (const QString& line : wrong)
+            out << line << Qt::endl;
+        out << kUsage << Qt::endl;
+        return 1;
+    }
     if (test::programBinary().isEmpty()) {
         out << "VELARIO_BIN names no program" << Qt::endl;
         return 1;
     }
     bool sound = true;
-    if (kinds != "server") {
+    if (onFile) {
         test::Sandbox box;
         const QString path = box.makeCatalogue("VELARIO2.db", kShared);
         QElapsedTimer timer;
@@ -61,7 +97,7 @@
             "PRAGMA integrity_check");
         sound = report("SQLite file", load, timer.elapsed()) && sound;
     }
-    if (kinds != "file") {
+    if (onServer) {
         test::ServerSchema schema;
         const QString error =
             schema.error().isEmpty() ? schema.makeCatalogue(kShared) : schema.error();
